The GUID and blob heap views show raw contents only. A user who sees a short run of bytes in the blob list cannot tell whether it is a field signature, a constant or an assembly key, nor which table rows point at it.

Both views should say, after the present columns, which table rows point at the start of each listed entry. The blob view should also give signatures, constant values and assembly keys in readable form. That decoded text must stay in proportion to the file, and a blob left undecoded for that reason should say so.

The two heap views answer "what bytes are here" but not "what are they for". FillGuids gives an index, an offset and the GUID, while FillBlobs gives an offset, a length and a preview of the bytes. A blob has no type of its own, because its format follows from the table column that points at it. Without that link, the blob list is close to a hex dump with line breaks in it.

The link is available, but only from the other direction. A table row holds the heap index, so the model can go from a row to its blob, and nothing in these views goes from the blob back to its rows. The schema gives each column a ColumnKind, so walking the columns of kind Blob or Guid and reading their cells is enough to build the reverse direction. I do that once per view in CollectHeapUses, keyed by heap index.

I could instead search the tables for each heap entry as it is listed. That multiplies entries by rows and becomes hopeless on a large assembly, whereas a single pass followed by lookups costs one read per cell. The price is that opening either view now reads the heap columns of all tables, and I accept this because the pass runs only when a user opens the view. The map stays bounded by the rows the model holds, since each cell adds at most one HeapUse.

Blobs are often shared: one signature can serve many fields and member references. Listing each row would make some cells enormous, while a bare count would give the user nothing to look up. I therefore keep one record per column, with the first row and the number of rows. The cell then reads like "Field.Signature #3 and 11 more, MemberRef.Signature #1". Because the pass finishes one column before it starts the next, comparing with the last record of an index is enough to decide whether a new record is needed.

For the readable form I want the blob view to agree with the table views, so I do not write a second decoder. CellText already turns a cell into text, and for a blob column it needs the table, the row and the column, which is exactly what a HeapUse stores. The decoded cell therefore describes the blob as its first suitable row uses it. For a shared method signature the text probably carries the name of that first method, which is consistent with the row named in the neighbouring cell.

Not every blob column decodes to something useful. Where CellText only falls back to BlobText, repeating the bytes beside the preview would be noise, so those cells stay empty. A column qualifies when its schema gives it a meaning or when it is the value of a Constant row. That second condition currently stands inline in CellText as table == kConstant && c == 3, and I move it into IsConstantValue so that both users share one rule.

Assembly keys deserve their own case. The key columns of Assembly and AssemblyRef probably have no meaning in the schema, yet their blobs are among the most recognisable ones. The rule for turning them into a token exists twice, once in FillAssembly and once in FillAssemblyRefs. A third copy would be one too many, so IsWholeKey and KeyTokenText hold the rule, and all three places use them.

That consolidation must not alter the assembly views. In FillAssemblyRefs the present code requires a valid blob, a length above zero and all declared bytes, and then looks at flag bit 1 to choose between deriving a token and printing the blob as the token. The helpers test the same conditions, and the full key is still shown only for a whole key with that bit set. FillAssembly does not test valid today, but a reference that is not valid has probably kept its default length of 0, which already gives "null".

Take an AssemblyRef in row 1 with flags 0, whose key blob holds B7 7A 5C 56 19 34 E0 89. The blob view today shows the offset, the length 8 and those bytes, and nothing else. With the new lines it also names AssemblyRef row 1 and reads "public key token b77a5c561934e089". If flag bit 1 were set, the same cell would start with "public key with token" and the token would be derived by PublicKeyToken.

For a signature, suppose the entry at heap offset 0xA has length 2 and bytes 06 08, and twelve Field rows from row 3 on point at it. Today the row is "0xA", "2", "06 08". Afterwards the same three cells are followed by "Field.Signature #3 and 11 more", assuming the schema calls that column Signature, and by the decoded type, which should be "int". In the GUID view, a GUID used by Module row 1 gains one cell that names the row and its column.

Decoded text can be much larger than the blob behind it, because a few signature bytes can name a type with a very long name. FillMetadataTableView already limits this with a budget of 1 << 24 plus twice the file size. I move that expression into ViewTextBudget, and the table view still starts from the same number. The blob view keeps listing entries when the budget is spent, since offsets and bytes are its main job, and it writes "(not decoded)" in place of the text that it leaves out.

Some edge cases follow from matching on the exact index. Index 0 means no blob and no GUID, so I skip it; otherwise the map would collect meaningless uses under that key. An index that falls inside another entry, or outside the heap, does not match any listed entry and is not attributed to a neighbour, because its bytes are a different blob from the one on that line. An entry without uses gets an empty cell, which tells the user that no table row that was read points at its start.

The order of the existing columns matters to anyone who reads these lists by position, so the new ones go at the end: column 3 in the GUID view, and columns 3 and 4 in the blob view. The byte ranges of the rows stay as they are. I leave the user strings view alone, because its entries are referenced from method code and not from a table column.

Tests should pin down a blob shared by two columns, with the first row and the remaining count for each, and an unreferenced blob with empty cells. They should also cover a Constant value, a full key and a bare token in AssemblyRef, and a key cut short, which must give "null" in both the assembly views and the blob view. A GUID referenced by a Module row covers the other heap. The existing expectations for the token and key columns of the assembly references should hold without change, and they are the best guard for the shared helpers.

@@ -1,10 +1,13 @@
 // The views of the .NET metadata tables, heaps, assembly identity and managed
-// resources: rows with the bytes they were read from.
+// resources: rows with the bytes they were read from. GUIDs and blobs also name the
+// table rows that point at them.
 #include "pe/MetadataViews.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Diagnostics.h"
@@ -32,6 +35,12 @@
 
 const MetadataModel& ModelOf(ViewContext& ctx, const clsPE_Info& pe) {
     return CachedMetadataModel(pe, ctx.file.View());
+}
+
+// The decoded text one view may make. Names may share long heap strings and signatures;
+// what one view shows stays in proportion to the file.
+int64_t ViewTextBudget(ViewContext& ctx) {
+    return (int64_t{1} << 24) + 2 * ctx.file.FileSize();
 }
 
 void AddRange(std::vector<ByteRange>& ranges, ByteView file, int64_t offset, int64_t length) {
@@ -178,6 +187,12 @@
     }
 }
 
+// Whether column `c` of `table` is the value blob of a Constant row, whose element type is
+// in column 0.
+bool IsConstantValue(int table, size_t c) {
+    return table == kConstant && c == 3;
+}
+
 // The text of one cell of row `row` of `table`.
 std::string CellText(const MetadataModel& md, int table, uint32_t row, size_t c) {
     // `value` is the raw stored cell, and `width` is the column's byte width in this file, used to
@@ -250,10 +265,111 @@
         default:
             break;
     }
-    // In the Constant table, column 3 is the value blob and column 0 its element type; this
-    // applies only when the meaning switch above returned nothing.
-    if (table == kConstant && c == 3) return ConstantText(md.Cell(table, row, 0), blob);
+    // A constant's value is read by its element type; this applies only when the meaning switch
+    // above returned nothing.
+    if (IsConstantValue(table, c)) return ConstantText(md.Cell(table, row, 0), blob);
     return BlobText(blob);
+}
+
+// A key counts only if its blob index is valid, it is not empty and every declared byte is
+// present.
+bool IsWholeKey(const BlobRef& key) {
+    return key.valid && key.length > 0 && key.bytes.Size() == int64_t{key.length};
+}
+
+// The token of an assembly's key blob: derived from a full public key, or the blob itself in
+// lower-case hex where it already is the token. "null" without a whole key.
+std::string KeyTokenText(const BlobRef& key, bool full_key) {
+    if (!IsWholeKey(key)) return "null";
+    return full_key ? PublicKeyToken(key.bytes.Bytes()) : LowerHex(key.bytes.Bytes());
+}
+
+// The rows that point at one heap entry through one column: the first of them and how many
+// there are.
+struct HeapUse {
+    int table = 0;
+    size_t column = 0;
+    uint32_t first_row = 0;
+    uint32_t rows = 0;
+};
+// Heap index -> its uses, one per column, in the order of tables and columns.
+using HeapUses = std::unordered_map<uint32_t, std::vector<HeapUse>>;
+
+// Reads every column of kind `kind` once and gathers which rows hold which heap index.
+HeapUses CollectHeapUses(const MetadataModel& md, ColumnKind kind) {
+    HeapUses uses;
+    for (int t = 0; t < kMetadataTables; ++t) {
+        const TableSchema& schema = MetadataTableSchema(t);
+        const uint32_t rows = md.Rows(t);
+        for (size_t c = 0; c < schema.columns.size(); ++c) {
+            if (schema.columns[c].kind != kind) continue;
+            for (uint32_t r = 1; r <= rows; ++r) {
+                const uint32_t index = md.Cell(t, r, static_cast<int>(c));
+                // Index 0 stands for no value.
+                if (index == 0) continue;
+                // A column is read to its end before the next one starts, so its record, if
+                // there is one already, is the last of the index.
+                std::vector<HeapUse>& of = uses[index];
+                if (of.empty() || of.back().table != t || of.back().column != c)
+                    of.push_back({t, c, r, 0});
+                ++of.back().rows;
+            }
+        }
+    }
+    return uses;
+}
+
+std::span<const HeapUse> UsesOf(const HeapUses& uses, uint32_t index) {
+    const auto it = uses.find(index);
+    if (it == uses.end()) return {};
+    return it->second;
+}
+
+// "Field.Signature #3 and 11 more, MemberRef.Signature #1"; empty without uses.
+std::string HeapUsesText(std::span<const HeapUse> uses) {
+    std::string out;
+    for (const HeapUse& use : uses) {
+        const TableSchema& schema = MetadataTableSchema(use.table);
+        if (!out.empty()) out += ", ";
+        out += std::string(schema.name) + "." + schema.columns[use.column].name + " #" +
+               std::to_string(use.first_row);
+        if (use.rows > 1) out += " and " + std::to_string(use.rows - 1) + " more";
+    }
+    return out;
+}
+
+// Whether column `c` of `table` holds an assembly's public key or its token.
+bool IsAssemblyKey(int table, size_t c) {
+    return (table == kAssembly && c == 6) || (table == kAssemblyRef && c == 5);
+}
+
+// An Assembly row always stores the full key; an AssemblyRef row says so by flag bit 1.
+std::string AssemblyKeyText(const MetadataModel& md, const HeapUse& use) {
+    const bool full_key =
+        use.table == kAssembly || (md.Cell(kAssemblyRef, use.first_row, 4) & 1) != 0;
+    const BlobRef key = md.Blob(md.Cell(use.table, use.first_row, static_cast<int>(use.column)));
+    return (full_key ? "public key with token " : "public key token ") +
+           KeyTokenText(key, full_key);
+}
+
+// What a blob says, read the way the first of its uses with a known format reads it; empty
+// when no use has one. The text is taken from `budget`; once that is spent, blobs are no longer
+// decoded and say so.
+std::string DecodedBlobText(const MetadataModel& md, std::span<const HeapUse> uses,
+                            int64_t& budget) {
+    for (const HeapUse& use : uses) {
+        const bool key = IsAssemblyKey(use.table, use.column);
+        // Any other column would only repeat the bytes.
+        if (!key && !IsConstantValue(use.table, use.column) &&
+            MetadataTableSchema(use.table).columns[use.column].meaning == ColumnMeaning::None)
+            continue;
+        if (budget <= 0) return "(not decoded)";
+        std::string text = key ? AssemblyKeyText(md, use)
+                               : CellText(md, use.table, use.first_row, use.column);
+        budget -= static_cast<int64_t>(text.size()) + 1;
+        return text;
+    }
+    return "";
 }
 
 // A row's ranges: its record, then the heap strings it names.
@@ -338,6 +454,8 @@
     list.ColumnAdd(0, "Index", 60, Align::Right);
     list.ColumnAdd(1, "Offset", 90);
     list.ColumnAdd(2, "GUID", 320);
+    list.ColumnAdd(3, "Used By", 300);
+    const HeapUses uses = CollectHeapUses(md, ColumnKind::Guid);
     const HeapPlace& heap = md.Guids();
     // The GUID heap is a run of 16-byte slots with 1-based indexes, so slot i is index i+1.
     // Integer division leaves out a trailing partial slot: a 40-byte heap lists 2 GUIDs.
@@ -345,8 +463,9 @@
     for (int64_t i = 0; i < count; ++i) {
         std::vector<ByteRange> ranges;
         AddRange(ranges, md.File(), heap.offset + 16 * i, 16);
-        list.AddRow({std::to_string(i + 1), Hex0x(static_cast<uint64_t>(16 * i)),
-                     md.Guid(static_cast<uint32_t>(i + 1))},
+        const uint32_t index = static_cast<uint32_t>(i + 1);
+        list.AddRow({std::to_string(index), Hex0x(static_cast<uint64_t>(16 * i)), md.Guid(index),
+                     HeapUsesText(UsesOf(uses, index))},
                     std::move(ranges));
     }
 }
@@ -357,6 +476,10 @@
     list.ColumnAdd(0, "Offset", 90);
     list.ColumnAdd(1, "Length", 70, Align::Right);
     list.ColumnAdd(2, "Bytes", 500);
+    list.ColumnAdd(3, "Used By", 300);
+    list.ColumnAdd(4, "Decoded", 400);
+    const HeapUses uses = CollectHeapUses(md, ColumnKind::Blob);
+    int64_t budget = ViewTextBudget(ctx);
     const HeapPlace& heap = md.Blobs();
     for (const HeapEntry& e : md.HeapEntries(heap, kMaxHeapRows)) {
         std::vector<ByteRange> ranges;
@@ -365,8 +488,10 @@
         // The data starts after the entry's length header, so the preview shows content bytes
         // only.
         const ByteView data = heap.bytes.Sub(int64_t{e.index} + e.header, e.length);
+        const std::span<const HeapUse> entry_uses = UsesOf(uses, e.index);
         list.AddRow({Hex0x(e.index), std::to_string(e.length),
-                     BytesPreview(data.Bytes()) + (e.cut ? " (cut short)" : "")},
+                     BytesPreview(data.Bytes()) + (e.cut ? " (cut short)" : ""),
+                     HeapUsesText(entry_uses), DecodedBlobText(md, entry_uses, budget)},
                     std::move(ranges));
     }
 }
@@ -441,10 +566,7 @@
         // A key with length 0 shows "none". The token is computed only when every declared key
         // byte is present; otherwise it shows "null". Both rows highlight the same key bytes.
         list.AddRow({"Public Key", key.length ? BlobText(key) : "none"}, key_ranges);
-        list.AddRow({"Public Key Token", key.length && key.bytes.Size() == int64_t{key.length}
-                                             ? PublicKeyToken(key.bytes.Bytes())
-                                             : "null"},
-                    key_ranges);
+        list.AddRow({"Public Key Token", KeyTokenText(key, true)}, key_ranges);
     }
     const int64_t cli = d.cli_offset;
     // The version string is read 16 bytes into the metadata root, and its highlight is capped at
@@ -502,21 +624,12 @@
     for (uint32_t r = 1; r <= md.Rows(t); ++r) {
         const uint32_t flags = md.Cell(t, r, 4);
         const BlobRef key = md.Blob(md.Cell(t, r, 5));
-        // A key counts only if its blob index is valid and every declared byte is present; a
-        // partial key leaves the token as "null".
-        const bool whole = key.valid && key.bytes.Size() == int64_t{key.length};
-        std::string token = "null", full;
-        if (key.length > 0 && whole) {
-            // With flag bit 1 set, the blob holds a full public key: its token is derived and the
-            // key is shown. Without it, the blob is already the token, shown in lower-case hex,
-            // and the Public Key cell stays empty.
-            if (flags & 1) {
-                token = PublicKeyToken(key.bytes.Bytes());
-                full = BlobText(key);
-            } else {
-                token = LowerHex(key.bytes.Bytes());
-            }
-        }
+        // With flag bit 1 set, the blob holds a full public key: its token is derived and the key
+        // is shown. Without it, the blob is already the token, and the Public Key cell stays
+        // empty. A partial key leaves the token as "null".
+        const bool full_key = (flags & 1) != 0;
+        const std::string token = KeyTokenText(key, full_key);
+        const std::string full = full_key && IsWholeKey(key) ? BlobText(key) : "";
         const std::string culture = md.String(md.Cell(t, r, 7));
         const BlobRef hash = md.Blob(md.Cell(t, r, 8));
         std::vector<ByteRange> ranges = RowRanges(md, t, r);
@@ -695,9 +808,7 @@
     // Members also name the type that declares them.
     const bool member = table == kField || table == kMethodDef;
     if (member) list.ColumnAdd(static_cast<int>(schema.columns.size() + 1), "Owner", 240);
-    // Names may share long heap strings and signatures; what one view shows stays in
-    // proportion to the file.
-    int64_t budget = (int64_t{1} << 24) + 2 * ctx.file.FileSize();
+    int64_t budget = ViewTextBudget(ctx);
     const uint32_t rows = md.Rows(table);
     for (uint32_t r = 1; r <= rows && budget > 0; ++r) {
         std::vector<std::string> fields;
